`RunAs` can misreport what happened to its child process. When no child can be started, or waiting for it fails, the helper returns 0, which both ownership tests read as a successful write. When the body throws something that its own handler does not catch, the child escapes into the test runner as a second copy of the program. A caught error comes back only as 1, without its text. A run without a result must never look like success, an exception must end the child, and its reason must be readable in the test output. Cover the child outcomes with a test.

`RunAs` forks, turns the child into another user, runs `body` there and converts the wait status into an int. Both tests that write as `OtherUser` treat 0 as "the write worked", so the helper must return 0 only when the child really ran `body` and `body` returned 0. The present code breaks that rule in the parent, and in the child it fails to contain an exception.

The parent side goes wrong when `fork` fails. `child` is then -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunAs` returns 0 although nothing ran. The same happens when `waitpid` on a real child fails, for example with `EINTR`, because its return value is ignored. The checks on the file contents would probably still fail afterwards, but they would blame `WriteFileAtomically` for a write that was never attempted.

The child side goes wrong when an exception leaves `body`. The call `::_exit(body())` never reaches `_exit` in that case, and the exception unwinds out of `RunAs` into the test function. GoogleTest catches exceptions from test bodies by default, so the child would carry on with the remaining tests as an unprivileged duplicate of the program, while the parent waits for it. The comment at the `fork` promises that the child leaves through `_exit`, and an exception makes that promise false.

This is reachable from the existing tests. The body that writes through root's link catches `EInOutError` only, so a `std::bad_alloc` or a plain `Exception` would get past it. The body that replaces the shared file catches `Exception`, which still lets through standard exceptions that do not derive from it. Even a caught error is reduced to 1, and the message, which according to the project's error header names what went wrong, is lost in the child.

I could widen the handler in each body, but then each future body would have to remember to do the same. The helper owns the process boundary, so it is the right place to stop exceptions. Once it does, the two bodies need no handlers: they write and return 0, and any exception becomes a distinct nonzero result. The assertions on `result` still require 0, so neither test gets weaker.

The results that stand for "no answer from `body`" get names. 98 and 99 keep their meanings as `ChildKilled` and `NotThatUser`, and I add 97 as `BodyThrew` and 96 as `NoChild`. An exit status cannot tell a body that returns 97 from one that throws, but the bodies return small numbers, so reserving a few high values is enough. A pipe carrying a structured result would remove that ambiguity, but it is too much machinery for this helper.

The text of the exception has to be printed by the child, since only the exit status reaches the parent. I use `std::fprintf` on `stderr` rather than `std::cerr`. `std::cerr` is tied to `std::cout`, so writing to it can flush output that the child inherited from the parent, and that output would then appear twice. `stderr` is unbuffered, so the message also survives `_exit`, which flushes nothing. An exception that does not derive from `std::exception` has no text to print, so it gets a fixed line and the same result.

In the parent, a negative `child` returns `NoChild` before any wait. The wait itself repeats while it fails with `EINTR`, because an interrupted wait says nothing about the child. After that, `status` is decoded only if `waitpid` returned this child's id. Any other outcome is `NoChild`, so the initial 0 in `status` can no longer pass for an exit code.

Two inputs show the difference. If `fork` returns -1 and there are no other children, the present lines give 0 and the new ones give 96. If a body throws `EInOutError("thrown on purpose")`, the child currently unwinds into the runner and the parent gets whatever status that second run happens to end with. Afterwards the child prints the text and exits, and the parent gets 97.

A test should pin down the outcomes that can be produced reliably: a returned 7 comes back as 7, the body really runs as `OtherUser`, a standard and a non-standard exception both give `BodyThrew`, and a child that kills itself gives `ChildKilled`. I use `SIGKILL` because it cannot be caught and leaves no core file. The test needs root to change users, so it skips otherwise. I leave a failing `fork` and an interrupted wait untested, because forcing them would mean process limits or signal timing that could disturb other tests.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <grp.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -428,26 +430,47 @@
 constexpr uid_t OtherUser = 54321;
 constexpr gid_t SharedGroup = 54322;
 
+// What `RunAs` returns when `body` gave no result: well above the small numbers that bodies return.
+constexpr int NoChild = 96;      // none could be made, or its end could not be read
+constexpr int BodyThrew = 97;    // an exception left `body`; its text is on the error output
+constexpr int ChildKilled = 98;  // the child did not exit normally, such as one ended by a signal
+constexpr int NotThatUser = 99;  // the child could not become the user
+
 // Runs `body` in a child process as user `uid` (group `gid`, also a member
-// of `groups`) and returns what it returns, or 99 when the child could not
-// become that user.
+// of `groups`) and returns what it returns, or one of the values above.
 int RunAs(uid_t uid, gid_t gid, const std::vector<gid_t>& groups, const std::function<int()>& body)
 {
     // The child leaves through `_exit`, so exit handlers and buffered output inherited from the
     // test program are not run or written twice.
     const pid_t child = ::fork();
+    if (child < 0)
+        return NoChild;
     if (child == 0) {
         // The user id changes last: once root is given up, the process may no longer set its
         // groups.
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
-            ::_exit(99);
-        ::_exit(body());
+            ::_exit(NotThatUser);
+        // An exception that got out of here would reach the test runner, and the child would go on
+        // with the remaining tests. `stderr` is used because `std::cerr` may flush inherited output.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child of RunAs: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child of RunAs: unknown exception\n");
+        }
+        ::_exit(BodyThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // 98 stands for a child that did not exit normally, such as one ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this child's status the 0 from above would read as a success.
+    if (ended != child)
+        return NoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ChildKilled;
 }
 
 // `lstat` describes the link itself, where `stat` would describe the file it points to. The result
@@ -460,6 +483,19 @@
 }
 
 }  // namespace
+
+// Checks the helper itself, since the tests that use it take 0 for a write that worked.
+TEST(AtomicFile, AChildWithoutAResultIsNotTakenForASuccess)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_EQ(RunAs(OtherUser, OtherUser, {}, [] { return 7; }), 7);
+    EXPECT_EQ(RunAs(OtherUser, OtherUser, {}, [] { return ::geteuid() == OtherUser ? 0 : 1; }), 0);
+    EXPECT_EQ(RunAs(OtherUser, OtherUser, {}, []() -> int { throw EInOutError("thrown on purpose"); }),
+              BodyThrew);
+    EXPECT_EQ(RunAs(OtherUser, OtherUser, {}, []() -> int { throw 1; }), BodyThrew);
+    EXPECT_EQ(RunAs(OtherUser, OtherUser, {}, [] { return std::raise(SIGKILL); }), ChildKilled);
+}
 
 TEST(AtomicFile, LinksThatLoopOrThatOthersPlantedAreErrorsAndStay)
 {
@@ -558,12 +594,8 @@
     const std::string rootsLink = shared.Path("roots.jpg");
     fs::create_symlink(mine, rootsLink);  // made by root
     const int result = RunAs(OtherUser, OtherUser, {}, [&] {
-        try {
-            WriteFileAtomically(rootsLink, "copy");
-            return 0;
-        } catch (const EInOutError&) {
-            return 1;
-        }
+        WriteFileAtomically(rootsLink, "copy");
+        return 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(test::ReadFile(mine), "copy");
@@ -585,12 +617,8 @@
     // A member of the shared group replaces root's file: the owner cannot be
     // given back, the group can.
     const int result = RunAs(OtherUser, OtherUser, {SharedGroup}, [&] {
-        try {
-            WriteFileAtomically(path, "new");
-            return 0;
-        } catch (const Exception&) {
-            return 1;
-        }
+        WriteFileAtomically(path, "new");
+        return 0;
     });
     ASSERT_EQ(result, 0);
     struct stat info;
